A text box whose function is Sum prints its caption, usually nothing, when it stands in a report header, report footer or page footer, so a report cannot show totals. It should print the total of its field: over all records in a report header or footer, and over the records on that page in a page footer. The box's number format applies, nulls are skipped, and a total without any number prints blank. For such a box, an unknown field raises error 3265, and a text or date field raises the type mismatch error, naming the field.

The layout types let a text box ask for more than a plain value. `ReportControl` has a `function` member, and `ControlFunction::Sum` stands for the total of the field over the records that the section covers. `ControlText` never looks at that member. It tests the control's kind, the field name and the record index, and then returns either the caption or the value of one record.

The cause is the early return for `record < 0`. Report headers, report footers and page footers are all placed with record -1, because none of them belongs to a single record. For them a bound text box always falls back to `control.caption`. A caption is empty unless the layout sets one, so a Sum box in a report footer normally leaves a blank spot, with no error to say why.

Take a Double field with the values 10, 20, 30, 40 and 50, where the first three details fit on page one and the other two go on page two. Today a Sum box bound to that field gives its caption in both page footers and in the report footer. With the new lines the page footers print 60 and 90, and the report footer prints 150, as does a Sum box in the report header.

The record index alone cannot express this, since -1 only says that there is no current record. I therefore pass a second piece of information, a `RecordRun` with a first record and a count. Details are placed in record order and each one goes whole onto one page, so the records of a page are always consecutive. Two integers per page are enough, and no list of indices is needed.

`PlaceSection` takes the run as an optional pointer that defaults to null. The null pointer and the empty run mean different things. Null means that the section has no records to offer, and the box keeps its caption. An empty run means that the section does cover a set of records which happens to be empty, and the total is then blank. A count of zero alone could not separate these two cases.

The page header keeps passing no run, so a Sum box there still shows its caption. It is placed by `startPage` before any detail of that page is known, and its height decides where the body begins. Filling it in afterwards could change that height and move the details that the total is meant to cover. I prefer the present behaviour to a total that depends on itself.

The page footer has no such problem, because it is already placed in the second pass, after the whole body. All it needs is the run recorded for its page. `startPage` adds an empty run together with each new page, so `pageRecords` and `report.pages` stay index for index. The detail loop then extends the last run.

The order inside that loop matters. `place` may open a new page before it puts the section down, so the run has to be updated after the call. If it were updated before, a record that moves to the next page would be counted on the page it has just left. In the example above, page one would then show 100 instead of 60, and page two would show 50.

The report header can show the whole report's total even though it is placed first, because the record set is complete before layout begins. A single `allRecords` run serves both the header and the footer. Each of them is placed once, so adding up the field directly costs one pass over the records for each Sum box. A stored total would save very little and would be one more thing to keep correct.

In `TotalOf` I skip nulls, and I return null when no number has been found. `FieldValueText` turns null into an empty text, which matches how a null value prints in a detail. Printing 0 would claim a result that the data does not contain, for instance in the page footer of a last page that holds only the report footer. If the numbers really add up to zero, the total is a number and prints as 0.

The sum is kept in a double, which holds totals of 32-bit whole numbers well beyond the range of `int32_t`, so an Integer column does not overflow. Plain repeated addition of decimals does drift, however. Ten thousand records of 0.1 come to about 1000.00000000016, and `CStrNumber` keeps 15 digits, so a box without a number format would print that tail. Collecting the rounding error of each addition in `lost` and adding it at the end gives 1000.

The total goes through `FieldValueText` as a Double, so the box's `numberFormat` works as it does for a value: 150 with the pattern "0.0" prints as 150.0. Text and date fields are refused with the runtime's type mismatch. A sum of date serials is not a date, and silently skipping texts would look like a missing total. I put the field's name in the error's source, as the existing error 3265 does. The field lookup stays shared, so a Sum box with an unknown field now raises 3265 in these three sections instead of passing unnoticed.

Everything else should print as before. A label and a text box without a field return the caption first, and a plain Value box placed without a record still does too. In a detail the index is not negative, so a Sum box there shows the record's own value, which is also the total of the one record it covers. `LayOutReport` keeps its signature, so its callers need no change.

A test should use a small page that splits the records and compare each page footer's total with the records on that page, and the report header and footer with the full sum. It should include a null among the numbers, an empty record set, and a report footer pushed alone onto a last page, whose page footer total must be blank. It should also pin down error 13 for a text field, error 3265 for an unknown one, and the unchanged caption of a Sum box in a page header.

@@ -23,16 +23,57 @@
     std::vector<DisplayItem> items;  // relative to the section's top-left
 };
 
-// Labels, unbound controls and sections placed without a record (record -1) show the caption. A
-// bound text box therefore needs its field to exist only when a record is being placed; an unknown
-// name then stops the layout with an error.
-QString ControlText(const ReportControl& control, const RecordSet& records, int record) {
-    if (control.kind == ControlKind::Label) return control.caption;
-    if (control.dataField.isEmpty() || record < 0) return control.caption;
+// Consecutive records that a section's totals add up: those on the page for a page footer, all of
+// them for a report header or footer. Details are placed in record order, so a page's records
+// always form one run.
+struct RecordRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The total of a field over a run of records. Nulls are passed over, and a run without any number
+// gives null, which prints as an empty text, rather than 0. Text and date fields cannot be added
+// up and stop the layout with an error.
+FieldValue TotalOf(const RecordSet& records, int field, const RecordRun& run) {
+    const FieldType type = records.FieldAt(field).type;
+    if (type != FieldType::SmallInt && type != FieldType::Integer && type != FieldType::Double)
+        throw OrvError(RuntimeError::TypeMismatch, RuntimeErrorText(RuntimeError::TypeMismatch),
+                       records.FieldAt(field).name);
+    double total = 0;
+    // What rounding took from the additions so far. Without it, thousands of tenths drift far
+    // enough for the error to show in a total printed without a number format.
+    double lost = 0;
+    bool found = false;
+    for (int record = run.first; record < run.first + run.count; ++record) {
+        const FieldValue& value = records.ValueAt(record, field);
+        double number = 0;
+        if (const auto* whole = std::get_if<int32_t>(&value))
+            number = *whole;
+        else if (const auto* real = std::get_if<double>(&value))
+            number = *real;
+        else
+            continue;
+        const double sum = total + number;
+        lost += std::abs(total) >= std::abs(number) ? (total - sum) + number : (number - sum) + total;
+        total = sum;
+        found = true;
+    }
+    return found ? FieldValue(total + lost) : FieldValue();
+}
+
+// Labels and unbound controls show the caption. So does a bound text box placed without a record
+// (record -1), unless it asks for a total and its section has a run of records to add up. The
+// field needs to exist only when its value or total is wanted; an unknown name then stops the
+// layout with an error.
+QString ControlText(const ReportControl& control, const RecordSet& records, int record, const RecordRun* covered) {
+    if (control.kind == ControlKind::Label || control.dataField.isEmpty()) return control.caption;
+    const bool wantsTotal = record < 0 && covered && control.function == ControlFunction::Sum;
+    if (record < 0 && !wantsTotal) return control.caption;
     const int field = records.FindField(control.dataField);
     if (field < 0)
         throw OrvError(3265, QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."),
                        control.dataField);
+    if (wantsTotal) return FieldValueText(TotalOf(records, field, *covered), FieldType::Double, control.numberFormat);
     return FieldValueText(records.ValueAt(record, field), records.FieldAt(field).type, control.numberFormat);
 }
 
@@ -52,7 +93,10 @@
     }
 }
 
-PlacedSection PlaceSection(const ReportSection& section, const RecordSet& records, int record) {
+// covered is the run that the section's totals add up. It is null for a detail, whose single record
+// is its own total, and for a page header, which is placed before the page's records are known.
+PlacedSection PlaceSection(const ReportSection& section, const RecordSet& records, int record,
+                           const RecordRun* covered = nullptr) {
     PlacedSection placed;
     placed.height = section.height;
     // How far each growing control grows, and where it grew from.
@@ -64,7 +108,7 @@
     for (size_t i = 0; i < section.controls.size(); ++i) {
         const ReportControl& control = section.controls[i];
         if (!control.visible || (control.kind != ControlKind::Label && control.kind != ControlKind::TextBox)) continue;
-        const QString text = ControlText(control, records, record);
+        const QString text = ControlText(control, records, record, covered);
         if (text.isEmpty()) continue;
         if (!control.canGrow) {
             texts[i] = QStringList{text};
@@ -187,15 +231,19 @@
 
     double y = 0;
     bool pageHasBody = false;
+    const RecordRun allRecords{0, records.RecordCount()};
+    // The records whose details stand on each page, at the same index as report.pages.
+    std::vector<RecordRun> pageRecords;
     // The report header comes once, above the first page header. Headers leave pageHasBody false,
     // so a section too tall for the page is put below them instead of leaving a page with headers
     // alone.
     auto startPage = [&] {
         report.pages.emplace_back();
+        pageRecords.emplace_back();
         y = layout.topMargin;
         pageHasBody = false;
         if (report.pages.size() == 1 && reportHeader) {
-            const PlacedSection placed = PlaceSection(*reportHeader, records, -1);
+            const PlacedSection placed = PlaceSection(*reportHeader, records, -1, &allRecords);
             PutOnPage(report.pages.back(), placed, left, y);
             y += placed.height;
         }
@@ -220,19 +268,29 @@
     // Opened before any body section because place() writes to the last page; a report without
     // records still gets one page with its headers and footers.
     startPage();
-    if (detail)
-        for (int record = 0; record < records.RecordCount(); ++record) place(PlaceSection(*detail, records, record));
+    if (detail) {
+        for (int record = 0; record < records.RecordCount(); ++record) {
+            place(PlaceSection(*detail, records, record));
+            // Only after place(), which may have opened the page that the record now stands on.
+            RecordRun& onPage = pageRecords.back();
+            if (onPage.count == 0) onPage.first = record;
+            ++onPage.count;
+        }
+    }
     // Goes through place() like a record, so it follows the last one directly and may itself open
-    // a new page, which then counts in the total.
-    if (reportFooter) place(PlaceSection(*reportFooter, records, -1));
-
-    // Second pass: the footers, now that the number of pages is known.
+    // a new page, which then counts in the number of pages but holds no records.
+    if (reportFooter) place(PlaceSection(*reportFooter, records, -1, &allRecords));
+
+    // Second pass: the footers, now that the number of pages and the records on each are known.
     const QString pages = QString::number(report.PageCount());
     for (int p = 0; p < report.PageCount(); ++p) {
         LaidOutPage& page = report.pages[static_cast<size_t>(p)];
         // The footer goes in before the loop below, so that its own page tokens are filled in with
         // the rest.
-        if (pageFooter) PutOnPage(page, PlaceSection(*pageFooter, records, -1), left, footerTop);
+        if (pageFooter) {
+            const RecordRun& onPage = pageRecords[static_cast<size_t>(p)];
+            PutOnPage(page, PlaceSection(*pageFooter, records, -1, &onPage), left, footerTop);
+        }
         for (DisplayItem& item : page.items) {
             if (!item.pageTokens) continue;
             // The replacement is case-sensitive, which keeps the two tokens apart: "Page %p of %P"
